The property tests for the stop-name strip leave gaps in how its design data is checked. A key that is misspelled or swapped in both loading and saving still passes the round trip. Loading an empty map is only tried on a new strip, so a property that fails to reset to its default can go unnoticed. The setter test checks the notice but not the stored values. Please cover each of the twelve properties of the prefixed strip individually: loading, saving, resetting and setting, with the other properties left alone. Host design data depends on these names.

The round-trip test gives twelve properties a value through their setters, writes them into a bag, checks that the bag has twelve entries, loads the bag into a second strip and compares the getters. It proves that nothing is lost between writeProperties and readProperties. It does not prove that the entries carry the right names, because the only thing checked about the bag itself is its size.

That matters because the names are the contract with the host. Design data that is already stored says TsugiwaFontMode or ScrollStartWait, and the strip has to find its values under those names. If the code wrote and read the same wrong name, the two halves would agree with each other and disagree with every map the host holds.

A concrete case: suppose FontMode and TsugiwaFontMode were exchanged in both directions. Today strip a holds 4 and 9, the bag has 9 under FontMode and 4 under TsugiwaFontMode, its size is still 12, and strip b reads back 4 and 9. Every check passes. If a map holds only TsugiwaFontMode with the value 9, the same mistake puts 9 into FontMode and leaves TsugiwaFontMode at its default, and a comparison of all the values fails at once.

The second gap is in the empty-map test. It constructs a strip and immediately calls readProperties with an empty map. For the two colours this is a real test, since the constructor's values differ from the expected 0x00808080 and 0x0000BEFF. For Speed it says little: a new strip already holds 5, so the check for 5 passes whether the load resets the property or skips it.

With a strip that has been changed first, the difference shows. If Speed is set to 777 and readProperties then skipped the missing key, the strip would still hold 777 while the newly constructed one holds 5. A correct load gives 5 on both. So the useful comparison is between a strip whose properties were all changed and one that was never changed, after both have loaded the same empty map.

The third gap is in the setter test. It calls each setter under a fresh QSignalSpy and checks that one notice arrives with the right key, but it never reads a getter. A setter that reported Mode and stored its argument in FontMode would pass. What I want after each call is that the named property has its new value and the other eleven are as they were.

All three gaps need the same knowledge: the key, a suitable value, the setter and the getter of every property. At present that knowledge is spread over the setter calls and getter checks of the round trip and a separate array of lambdas in the setter test. I could add more hand-written checks to each test, but that would repeat twelve names several more times. One table that all these tests walk through is shorter, and a property added later needs one row.

The table holds a sample per property, and the choice of samples matters. The round trip already uses values that differ from the key defaults, since otherwise its bag would not reach twelve entries. The same values also differ from what the constructor sets, so I keep them as they are, including the pause of -20 and the prefix font mode 9, which show that those two are stored as given. The comment about them moves into the table.

For the setter and getter I store member function pointers in std::function, with int as the common type. The two colours among the samples and defaults, and the prefix colour too, are of the form 0x00BBGGRR, so they fit a positive int; the short integers and booleans convert without loss. The sample itself stays a QVariant, so a map built from it carries an unsigned value for a colour and a bool for the bold flags, as host data plausibly would.

The comparison works on a std::map from key to int, taken from all the getters. The alternative is twelve separate expectations inside each loop, which spreads a swapped pair over two failure messages. With a map, googletest prints both sides with their keys, so a swapped pair can be read straight from the failure message. The key is also streamed or traced, so the failing row is known.

The new per-key test starts from the values that an empty map gives. For each row it replaces one of them by the sample, loads a map with just that entry into a new strip, and expects exactly that set of values. Then it writes the strip back and expects a single key with the sample's value. Comparing the key list is stricter than looking the value up, because Appearance has the sample 0 and a missing entry would also convert to 0.

I do not write the numeric defaults of the less obvious properties into this test. The comparison uses a strip loaded from the empty map as its reference, so the per-key test depends on the rule that a missing key takes its default, not on a second copy of the numbers. The explicit defaults stay where the empty-map test already checks them.

One existing case must not get lost when the setter test uses the table. It passes 9 to setTsugiwaMode, which is corrected to 0, a value the strip already holds, and still expects a notice. The table's sample for that property is 2, a valid mode, so the loop no longer covers the correction. I keep it as a separate step on a new strip, with its own spy, and also check that the mode reads 0 afterwards. The round trip keeps its count of twelve, which also guards the table: a missing row, unless it is the one for BackColor or ForeColor, would leave the bag one entry short.

Nothing in the widget has to change for this. The header promises that every setter reports the key as the host's design data names it, so using one name for both the notice and the map follows from that promise. The implementation of readProperties probably handles each key in a line of its own, which is exactly where a wrong name or a skipped default would slip in. The extra cost is a dozen short-lived widgets in the per-key test, and none of them needs to be displayed.

@@ -1,5 +1,5 @@
 // The stop-name strip's properties: new-instance values, the host's design data with its
-// defaults, setter corrections and the change notices.
+// defaults, each key on its own, setter corrections and the change notices.
 
 #include "controls/ChimeiCtl_D.h"
 #include "controls/ChimeiCtl_DX.h"
@@ -7,9 +7,64 @@
 #include <QSignalSpy>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace faruna {
 namespace {
+
+// One property of the strip: its design-data key, a sample that is neither the constructor's value
+// nor the key's default, and its setter and getter. Every value used here fits an int.
+struct Property
+{
+    const char *key;
+    QVariant sample;
+    std::function<void(ChimeiCtl_DX &, int)> set;
+    std::function<int(const ChimeiCtl_DX &)> get;
+};
+
+const std::vector<Property> &properties()
+{
+    static const std::vector<Property> table = {
+        {"BackColor", 0x00010203u, &ChimeiCtl_DX::setBackColor, &ChimeiCtl_DX::BackColor},
+        {"ForeColor", 0x00040506u, &ChimeiCtl_DX::setForeColor, &ChimeiCtl_DX::ForeColor},
+        {"Speed", 777, &ChimeiCtl_DX::setSpeed, &ChimeiCtl_DX::Speed},
+        // A negative pause is stored as given, like the prefix font mode 9 below.
+        {"ScrollStartWait", -20, &ChimeiCtl_DX::setScrollStartWait, &ChimeiCtl_DX::ScrollStartWait},
+        {"Mode", 3, &ChimeiCtl_DX::setMode, &ChimeiCtl_DX::Mode},
+        {"Appearance", 0, &ChimeiCtl_DX::setAppearance, &ChimeiCtl_DX::Appearance},
+        {"FontMode", 4, &ChimeiCtl_DX::setFontMode, &ChimeiCtl_DX::FontMode},
+        {"FontBold", true, &ChimeiCtl_DX::setFontBold, &ChimeiCtl_DX::FontBold},
+        {"TsugiwaMode", 2, &ChimeiCtl_DX::setTsugiwaMode, &ChimeiCtl_DX::TsugiwaMode},
+        {"TsugiwaColor", 0x00070809u, &ChimeiCtl_DX::setTsugiwaColor, &ChimeiCtl_DX::TsugiwaColor},
+        {"TsugiwaFontMode", 9, &ChimeiCtl_DX::setTsugiwaFontMode, &ChimeiCtl_DX::TsugiwaFontMode},
+        {"TsugiwaBold", true, &ChimeiCtl_DX::setTsugiwaBold, &ChimeiCtl_DX::TsugiwaBold},
+    };
+    return table;
+}
+
+// What the getters return, by key, so that one comparison covers the whole strip.
+using Values = std::map<std::string, int>;
+
+Values valuesOf(const ChimeiCtl_DX &strip)
+{
+    Values values;
+    for (const Property &property : properties())
+        values[property.key] = property.get(strip);
+    return values;
+}
+
+// Gives every property its sample and returns the values the strip has to hold then.
+Values setSamples(ChimeiCtl_DX &strip)
+{
+    Values samples;
+    for (const Property &property : properties()) {
+        samples[property.key] = property.sample.toInt();
+        property.set(strip, property.sample.toInt());
+    }
+    return samples;
+}
 
 // Checks how the strip stores its settings, with a new widget in each test. Values go in through
 // the setters or through a property map given to readProperties, and come out through the getters,
@@ -47,6 +102,11 @@
 {
     ChimeiCtl_DX strip;
     strip.readProperties({});
+    // The same map undoes every setter: a strip that held the samples ends up like the new one.
+    ChimeiCtl_DX changed;
+    setSamples(changed);
+    changed.readProperties({});
+    EXPECT_EQ(valuesOf(changed), valuesOf(strip));
     EXPECT_EQ(strip.BackColor(), 0x00808080u);
     EXPECT_EQ(strip.ForeColor(), 0x0000BEFFu);
     EXPECT_EQ(strip.Speed(), 5);
@@ -81,39 +141,38 @@
 
 TEST(ChimeiProperties, EveryKeyRoundTrips)
 {
-    // Every value set here differs from its key's default; otherwise its key would be left out and
-    // the bag would hold fewer than twelve.
+    // Every sample differs from its key's default; otherwise its key would be left out and the bag
+    // would hold fewer than twelve.
     ChimeiCtl_DX a;
-    a.setBackColor(0x00010203);
-    a.setForeColor(0x00040506);
-    a.setSpeed(777);
-    // A negative pause is stored as given, like the prefix font mode 9 below.
-    a.setScrollStartWait(-20);
-    a.setMode(3);
-    a.setAppearance(0);
-    a.setFontMode(4);
-    a.setFontBold(true);
-    a.setTsugiwaMode(2);
-    a.setTsugiwaColor(0x00070809);
-    a.setTsugiwaFontMode(9);
-    a.setTsugiwaBold(true);
+    const Values samples = setSamples(a);
     QVariantMap bag;
     a.writeProperties(bag);
     EXPECT_EQ(bag.size(), 12);
     ChimeiCtl_DX b;
     b.readProperties(bag);
-    EXPECT_EQ(b.BackColor(), 0x00010203u);
-    EXPECT_EQ(b.ForeColor(), 0x00040506u);
-    EXPECT_EQ(b.Speed(), 777);
-    EXPECT_EQ(b.ScrollStartWait(), -20);
-    EXPECT_EQ(b.Mode(), 3);
-    EXPECT_EQ(b.Appearance(), 0);
-    EXPECT_EQ(b.FontMode(), 4);
-    EXPECT_TRUE(b.FontBold());
-    EXPECT_EQ(b.TsugiwaMode(), 2);
-    EXPECT_EQ(b.TsugiwaColor(), 0x00070809u);
-    EXPECT_EQ(b.TsugiwaFontMode(), 9);
-    EXPECT_TRUE(b.TsugiwaBold());
+    EXPECT_EQ(valuesOf(b), samples);
+}
+
+// The round trip would also pass with a key misnamed the same way in both directions. Here each key
+// is loaded alone, by the name the host uses, and has to reach its own property and no other.
+TEST(ChimeiProperties, EachKeyAloneReachesItsOwnProperty)
+{
+    ChimeiCtl_DX plain;
+    plain.readProperties({});
+    for (const Property &property : properties()) {
+        SCOPED_TRACE(property.key);
+        const QString key = QString::fromLatin1(property.key);
+        const QVariantMap bag{{key, property.sample}};
+        ChimeiCtl_DX strip;
+        strip.readProperties(bag);
+        Values expected = valuesOf(plain);
+        expected[property.key] = property.sample.toInt();
+        EXPECT_EQ(valuesOf(strip), expected);
+        QVariantMap written;
+        strip.writeProperties(written);
+        EXPECT_EQ(written.keys(), QStringList{key});
+        EXPECT_EQ(written.value(key).toInt(), property.sample.toInt());
+    }
 }
 
 TEST(ChimeiProperties, TsugiwaModeIsCorrectedBySetterButLoadedAsStored)
@@ -136,28 +195,24 @@
 TEST(ChimeiProperties, EverySetterReportsItsKey)
 {
     ChimeiCtl_DX strip;
-    const std::pair<const char *, std::function<void()>> setters[] = {
-        {"BackColor", [&] { strip.setBackColor(1); }},
-        {"ForeColor", [&] { strip.setForeColor(1); }},
-        {"Speed", [&] { strip.setSpeed(1); }},
-        {"ScrollStartWait", [&] { strip.setScrollStartWait(1); }},
-        {"Mode", [&] { strip.setMode(1); }},
-        {"Appearance", [&] { strip.setAppearance(0); }},
-        {"FontMode", [&] { strip.setFontMode(1); }},
-        {"FontBold", [&] { strip.setFontBold(true); }},
-        {"TsugiwaMode", [&] { strip.setTsugiwaMode(9); }},
-        {"TsugiwaColor", [&] { strip.setTsugiwaColor(1); }},
-        {"TsugiwaFontMode", [&] { strip.setTsugiwaFontMode(1); }},
-        {"TsugiwaBold", [&] { strip.setTsugiwaBold(true); }},
-    };
-    // A new spy for each setter counts that call's notices alone. The mode 9 is corrected to 0,
-    // which the strip already holds, and still has to be reported.
-    for (const auto &[key, set] : setters) {
+    Values expected = valuesOf(strip);
+    // A new spy for each setter counts that call's notices alone.
+    for (const Property &property : properties()) {
         QSignalSpy changed(&strip, &ChimeiCtlBase::propertyChanged);
-        set();
-        ASSERT_EQ(changed.count(), 1) << key;
-        EXPECT_EQ(changed.at(0).at(0).toString(), QString::fromLatin1(key));
-    }
+        property.set(strip, property.sample.toInt());
+        ASSERT_EQ(changed.count(), 1) << property.key;
+        EXPECT_EQ(changed.at(0).at(0).toString(), QString::fromLatin1(property.key));
+        // The setter has to change its own property and leave the other eleven alone.
+        expected[property.key] = property.sample.toInt();
+        EXPECT_EQ(valuesOf(strip), expected) << property.key;
+    }
+    // The mode 9 is corrected to 0, which a new strip already holds, and still has to be reported.
+    ChimeiCtl_DX fresh;
+    QSignalSpy corrected(&fresh, &ChimeiCtlBase::propertyChanged);
+    fresh.setTsugiwaMode(9);
+    ASSERT_EQ(corrected.count(), 1);
+    EXPECT_EQ(corrected.at(0).at(0).toString(), QStringLiteral("TsugiwaMode"));
+    EXPECT_EQ(fresh.TsugiwaMode(), 0);
 }
 
 TEST(ChimeiProperties, AppearanceWipesTheDotsButKeepsTheSize)
